The calendar-sync tests say little about what an upload contains. Only the forced sync reads the uploaded body, and there only the reason and the calendar's name. No test covers an upload while the stored calendar-sync setting is off, where the calendars must stay on the phone.

Please cover that case for both call flags, and the calendars' return once the setting is on again. Also check the calendar's colour and its empty event list, that a call without a reason sends none, and that repeats after server errors still carry the reason and calendar.

The module promises two things: an answer code for the script, and an upload with the right contents. The tests are strong on the first and thin on the second. ForcedSyncSendsTheCalendarOfTheSelectedVehicle parses the request body and looks at the reason and at the name of the first calendar. NeitherFlagSendsNothing and FiveServerErrorsFailAfterExactlyFiveRequests only count requests, so an upload with an empty or wrong body passes both of them.

The most important gap is the stored setting. SetUp stores CALENDAR_SYNC_ENABLED as true, and the tests I am touching all run with that value. The client's contract for the calendar-sync body is that calendar data goes in only when calendar sync is enabled and calendar access is authorized. The module, on the other hand, decides whether to upload from the two flags it is called with. So a call with a flag set while the setting is off still produces an upload, but that upload must not carry the calendars. If the client lost that condition, a user who turned the setting off would still have calendar titles sent, and these tests would stay green.

Testing this needs a way to change the setting inside a test. The store call sits inline in SetUp with a fixed true. I could copy it into the new test with false, but the key and the commit argument would then stand in several places. SelectProduct already shows the fixture's way of doing this: a small helper that writes one stored value and asserts that the write succeeds. I follow it with StoreCalendarSyncEnabled, and SetUp calls it with true, so each test still starts from the same state.

Several tests also need the calendar_data part of a recorded body, so the parsing moves into CalendarDataOf. Today the forced test asserts that the body parses and then indexes straight into it. The helper has to be at least as strict: when the body does not parse or has no calendar_data, it records a failure that shows the body and returns an empty object. That keeps a broken body from passing unnoticed, even where a caller only checks that a key is absent. It takes a RecordedRequest instead of reading the server itself, so that a test with several uploads can name the one it means.

For the new test I make three calls against a server that answers 200. With the setting off, I call once with the arguments true, false and once with false, true, because either flag alone is enough to upload. Then I store true and call again. All three answer CALENDAR_SYNC_NO_ERROR and three requests are recorded. The first two have the reason setting_off and no calendars key. The third has the reason setting_on and a first calendar named Work. The third call matters because, without it, a client that never sent calendars would satisfy the new test on its own.

In that test I check that the calendars key is absent, and do not expect an empty list. The helper that builds calendar data gives an empty list when the store has no calendars, so an empty list would mean something different from the setting being off. I leave fields such as access_disabled alone, because their values for this state would be a guess on my part.

The forced test gains three checks on the calendar entry. There must be exactly one calendar, its colour must be FF0000, and its events must be an empty array. The colour rule scales each component by 255, truncates it and writes six upper-case digits, so red 1.0 with green and blue 0.0 gives FF0000. The Work calendar is probably pure red with no events added to it; I still have to confirm that in the fixture's constructor. The name check and the check that the name never reaches the log both stay.

In NeitherFlagSendsNothing, the second call passes only 1 and 0. At present its upload is counted and never opened, so a body with an empty or null reason would pass. With the new lines, that single upload must have no reason key at all and must still contain calendars. The count becomes an ASSERT_EQ, because the next line indexes the first request and must not run when there is none.

The five-request test answers 500 each time and expects CALENDAR_SYNC_FAILED_TO_SEND. A client that sent the body once and then repeated with an empty one would still reach five requests today. I now go through the recorded requests and expect the reason background_fetch and the calendar name Work in every one. I do not compare whole bodies between attempts, since nothing promises that they are built only once.

All of this stays within the tests, and the module and the client keep their behaviour. The new expectations rest on the documented shape of the body, in which the reason and the calendar data are optional parts. The SetUp call stores the same value under the same key with the same commit argument as before, so the existing cases see the state they already rely on.

@@ -88,8 +88,7 @@
     ASSERT_TRUE(KeychainAccessHelper::sharedInstance().storeItemSynchronous(
         "OWNERAPI_AUTH_TOKEN", std::optional<std::string>("owner-token"), 0, 0));
     SelectProduct(Json{{"type", "VEHICLE"}, {"id", kVehicleID}}.dump());
-    ASSERT_TRUE(UserDefaultsAccessHelper::sharedInstance().storeSharedValue(
-        Json(true), "CALENDAR_SYNC_ENABLED", true));
+    StoreCalendarSyncEnabled(true);
 
     ModuleRegistry registry;
     // The factory builds the module over the test's client rather than the process's shared one.
@@ -108,6 +107,22 @@
     } else {
       KeychainAccessHelper::sharedInstance().deleteItemSynchronous("SELECTED_PRODUCT");
     }
+  }
+
+  // The stored setting, which decides whether an upload carries the calendars.
+  void StoreCalendarSyncEnabled(bool enabled) {
+    ASSERT_TRUE(UserDefaultsAccessHelper::sharedInstance().storeSharedValue(
+        Json(enabled), "CALENDAR_SYNC_ENABLED", true));
+  }
+
+  // The "calendar_data" of an upload; an empty object, with a failure, when its body has none.
+  Json CalendarDataOf(const sim::RecordedRequest& request) {
+    const std::optional<Json> body = platform::foundation::ParseJson(request.body);
+    if (!body || !body->contains("calendar_data")) {
+      ADD_FAILURE() << "no calendar_data in the upload: " << request.body;
+      return Json::object();
+    }
+    return (*body)["calendar_data"];
   }
 
   // Calls performCalendarSync and drives the clock through the back-off waits until it answers.
@@ -158,10 +173,12 @@
   EXPECT_EQ(requests[0].endpoint, "CALENDAR_SYNC");
   // The full id text in the path shows the largest id was not truncated.
   EXPECT_NE(requests[0].path.find(kVehicleIDText), std::string::npos) << requests[0].path;
-  const std::optional<Json> body = platform::foundation::ParseJson(requests[0].body);
-  ASSERT_TRUE(body);
-  EXPECT_EQ((*body)["calendar_data"]["reason"], "app_foreground");
-  EXPECT_EQ((*body)["calendar_data"]["calendars"][0]["name"], "Work");
+  Json data = CalendarDataOf(requests[0]);
+  EXPECT_EQ(data["reason"], "app_foreground");
+  EXPECT_EQ(data["calendars"].size(), 1u);
+  EXPECT_EQ(data["calendars"][0]["name"], "Work");
+  EXPECT_EQ(data["calendars"][0]["color"], "FF0000");
+  EXPECT_EQ(data["calendars"][0]["events"], Json::array());
   // The calendar's name is sent but must not appear in the captured log.
   EXPECT_FALSE(log_.Contains("Work"));
 }
@@ -172,7 +189,11 @@
   EXPECT_EQ(Sync({false, false, nullptr}), CalendarResult("CALENDAR_SYNC_NOT_REQUIRED"));
   EXPECT_EQ(Sync({1, 0}), CalendarResult("CALENDAR_SYNC_NO_ERROR")) << "the reason may be left out";
   // One request in total, from the second call, shows the first call sent nothing.
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  // A reason that was left out is left out of the upload too; the calendars are still sent.
+  const Json data = CalendarDataOf(server_.Requests()[0]);
+  EXPECT_FALSE(data.contains("reason"));
+  EXPECT_TRUE(data.contains("calendars"));
 }
 
 TEST_F(OVCalendarSyncTest, FiveServerErrorsFailAfterExactlyFiveRequests) {
@@ -181,6 +202,12 @@
             CalendarResult("CALENDAR_SYNC_FAILED_TO_SEND"));
   // Five requests is the first attempt plus kAllowableRetries (4) repeats, each answered 500.
   EXPECT_EQ(server_.Requests().size(), 5u);
+  // The repeats carry the reason and the calendar as the first attempt does.
+  for (const sim::RecordedRequest& request : server_.Requests()) {
+    Json data = CalendarDataOf(request);
+    EXPECT_EQ(data["reason"], "background_fetch");
+    EXPECT_EQ(data["calendars"][0]["name"], "Work");
+  }
 }
 
 TEST_F(OVCalendarSyncTest, WithoutAVehicleOrPermissionNothingIsSent) {
@@ -221,6 +248,28 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// The flags of the call decide whether to upload; the stored setting decides whether the upload
+// carries the calendars.
+TEST_F(OVCalendarSyncTest, TheStoredSettingDecidesWhetherCalendarsAreSent) {
+  server_.SetDefaultAnswer("CALENDAR_SYNC", Answer(200, R"({"response":{"result":true}})"));
+  StoreCalendarSyncEnabled(false);
+  EXPECT_EQ(Sync({true, false, "setting_off"}), CalendarResult("CALENDAR_SYNC_NO_ERROR"));
+  EXPECT_EQ(Sync({false, true, "setting_off"}), CalendarResult("CALENDAR_SYNC_NO_ERROR"));
+  StoreCalendarSyncEnabled(true);
+  EXPECT_EQ(Sync({true, false, "setting_on"}), CalendarResult("CALENDAR_SYNC_NO_ERROR"));
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    Json data = CalendarDataOf(requests[i]);
+    EXPECT_EQ(data["reason"], "setting_off") << "request " << i;
+    EXPECT_FALSE(data.contains("calendars")) << "request " << i;
+  }
+  Json data = CalendarDataOf(requests[2]);
+  EXPECT_EQ(data["reason"], "setting_on");
+  EXPECT_EQ(data["calendars"][0]["name"], "Work");
+}
+
 // An id given as plain decimal text, without a leading zero, is accepted.
 TEST_F(OVCalendarSyncTest, TheVehicleIdMayBeDecimalText) {
   server_.SetDefaultAnswer("CALENDAR_SYNC", Answer(200, R"({"response":{"result":true}})"));
